When a unit still carries a trap and its removal from the hands or pack is refused, the trap has already been put on the map. This happens when laying a trap and after a critical failure at setting a timer. Laying one of a stack marks the rest of the stack too. A trap that is not laid should keep its place, owner, holder and skill roll, and make no laying sound.

In `use()`, the trap changes its own state before it knows whether it can leave the user's possession. It stores `skillRoll_`, sets `trapHolder_` and `owner_`, calls `takePlacementOf(user)` and plays the laying sound. Only then does it ask `hasItem()` and call `removeItem()`. If that call returns flags, the method returns with the trap still carried, yet already standing on the map under a new owner. This contradicts the comment there, which says a refused lay leaves a carried trap as it was. `setTimer()` has the same fault in its critical-failure branch: it calls `takePlacementOf(user)` first, and a refused `releaseItem()` returns without undoing it.

The stack case follows from the same order. When `removeItem()` hands over a different handle, that single trap runs its own `use()`, but the rest of the stack has already been placed at the user's spot and marked as laid. The new trap then makes its own `trapNear(user)` check, which probably finds the stack lying there and answers `trapCannotLay`. The sound is also played once for the stack, and a second time if the single trap does get laid.

I prefer to ask for the removal first rather than restore the old values after a refusal. Restoring would mean remembering the position, box, owner, holder and roll, and taking the trap off the map again, and the stack case would need it too. With the removal first, both early returns leave before anything is written. I leave the skill roll itself where it is, so that the order of random draws does not move, and hold its result in a local until the lay goes ahead. The perk that fixes this value at 100 is thus still read before the removal. The `trapCannotLay` return now keeps the old `skillRoll_` as well, which fits the same rule.

Take a carried mine with `skillRoll_` 0, a roll value of 45 and no Demolition Expert perk, where `removeItem()` returns flags 0x001. At present the caller gets those flags, but the mine has `skillRoll_` 45, the user as `owner_`, and a place on the map. With the new order the caller gets the same flags, and the mine still has `skillRoll_` 0, its earlier owner and no place on the map. For a stack of three, the present code places the stack and then asks the single mine to lay itself beside it. Afterwards only the single mine is placed, and the sound plays once.

A successful lay ends in the same state as before, because placement already followed the removal and `arm()` still comes last. In `setTimer()`, a mine that the setter does not carry must still be placed, so the placement belongs after the `hasItem()` block and not inside it. Tests should pin a refused removal in both methods, checking that the trap is not on the map, and a lay from a stack, checking that the remaining stack keeps its owner, holder and roll.

@@ -647,30 +647,32 @@
     // stays with the trap as its quality, fixed at 100 for a Demolition Expert, and later counts
     // against strangers who look for it or try to disarm it.
     const RollResult roll = rollSkill(itemRandom(), skills, skills.skills.value(Skills::Traps) - difficulty_, 0);
-    skillRoll_ = skills.perks.value(PerkIndex::DemolitionExpert) != 0 ? 100 : roll.value;
+    const int32_t quality = skills.perks.value(PerkIndex::DemolitionExpert) != 0 ? 100 : roll.value;
     if (trapNear(user)) {
         result.key = WideString("trapCannotLay");
         result.flags |= 0x001;
         return result;
     }
-    // Only a lay that goes ahead names its holder and owner: a refused one leaves a carried trap as it was.
-    trapHolder_ = target;
-    owner_ = user;
-    takePlacementOf(user);
-    playItemPlayerSound(user, WideString("sound/game/minePlace.wav"));
     // The actor's use takes the trap out of the hands or the pack first. One still carried is taken out
-    // now; when that hands over a new unit of the stack, the unit lays itself.
+    // now, before anything about it changes; when that hands over a new unit of the stack, the unit lays
+    // itself and the rest of the stack stays carried, off the map.
     Entity* unit = user.get();
     if (unit->hasItem(handle())) {
         EntityHandle removed;
-        // A refused removal is passed on as it is, before the trap is armed.
+        // A refused removal is passed on as it is, before the trap is placed or armed.
         UseResult taken = unit->removeItem(handle(), removed, 1, 0);
         if (taken.flags != 0)
             return taken;
         if (removed != handle())
             return removed.get()->use(user, target);
-        takePlacementOf(user);
-    }
+    }
+    // Only a lay that goes ahead keeps its roll and names its holder and owner: a refused one leaves a
+    // carried trap as it was.
+    skillRoll_ = quality;
+    trapHolder_ = target;
+    owner_ = user;
+    takePlacementOf(user);
+    playItemPlayerSound(user, WideString("sound/game/minePlace.wav"));
     arm(owner_, target, true);
     // A critical failure sets the trap off in the layer's face, unless the layer is a Crazy Bomber
     // or the trap a beacon. The flag 0x002 goes with such a detonation here and in the skill
@@ -706,14 +708,14 @@
     const int32_t chance = truncated(static_cast<float>(skills.skills.value(Skills::Traps)) * 1.5f) - difficulty_;
     const RollResult roll = rollSkill(itemRandom(), skills, chance, 0);
     if (!roll.succeeded() && roll.critical() && skills.perks.value(PerkIndex::CrazyBomber) == 0) {
-        takePlacementOf(user);
-        // Out of the setter's hand (where the timer is set) or pack: the mine goes off at his feet.
+        // Out of the setter's hand (where the timer is set) or pack: the mine goes off at his feet. It is
+        // placed there only once it is released, so a refused release does not put a carried mine on the map.
         if (user.get()->hasItem(handle())) {
             EntityHandle released;
             if (user.get()->releaseItem(handle(), released).flags != 0)
                 return;
-            takePlacementOf(user);
         }
+        takePlacementOf(user);
         // Arming must come first, as detonate() ignores a trap that is not armed.
         arm(user, user, true);
         detonate();
